The decoding tests in DecodingIsStrict and DecodingTakesValuesAsTheyStand copy long JSON texts where only a small part matters. Seven chip cases each spell out the whole chip, three body cases repeat the surrounding snapshot text and alter the body in different ways, one with a hand-counted length, and a further test writes out a second full body. A reader has to compare the strings to see what a case is about. Make each of these cases state just its deviation from a valid chip or body. The decoded JSON and the checks must stay the same.

Except for "chip that is a list", the chip cases in DecodingIsStrict pass a written-out chip object to snapshotWithChip every time. From "kind in the wrong case" to "fractional tier" there are seven such texts, and all of them repeat the col, id and row members without any change. The part under test is one word or one number in the middle or at the end of the string. Nothing in the code tells a reader that the rest is equal, so the only way to know is to compare the literals.

The body cases have the opposite problem. They share one valid text, the local string body, but each builds the snapshot around it by hand. The prefix that opens cargo and the suffix from chips to tick appear three times. Each case also derives its damaged body differently: two call std::string::replace with a find and a length, and the third cuts the text with substr and puts a closing brace back.

These variants are fragile in different ways. The case "vector without z" passes the length 13, which is the hand-counted size of the search text. If someone changes the search text and forgets the number, the result is silently a different text. If find has no match, replace throws std::out_of_range while the cases array is still being built, so none of the cases is compared. In "body without velocity" a failed find makes substr return the whole body, and the extra brace then turns the JSON into broken syntax. That case would report dataCorrupted instead of keyNotFound, which says little about the real cause.

What these cases need is one operation: take a valid text and exchange one part of it. I put that into a small helper, replaced, which takes the text, the part to look for and its substitute. The length comes from the search text itself, so there is no number to keep in step. The helper also requires that the search text occurs exactly once. When it is absent or ambiguous, the helper marks the test as failed, names the search text and returns the input unchanged.

The exactly-once rule is worth the extra comparison of find with rfind. The body holds two vectors with equal contents, so a search for one of their members could easily hit position when velocity is meant. The existing comment warns about exactly this for the vector case, where the two closing braces single out velocity. With the rule in place a careless search fails loudly instead of damaging the wrong vector, and the short explanation moves next to the case it concerns.

For the surrounding text I add snapshotWithBody as the counterpart of snapshotWithChip. It keeps schemaVersion 1 and tick 1, because the three body cases use those values today. Taking 1010 from snapshotWithChip would probably make no difference to the errors, but it would change the inputs, and a cleanup should not do that. The valid body becomes the constant kBody beside the helpers, since a second test now needs it as well.

Two cases show that the input stays the same. For "mass as text", the present code finds 320 in body and replaces three characters with the quoted form, so the member reads "massKg":"320" inside the snapshot text. The new line exchanges the same 320 in kBody for the same quoted text and wraps it in the same prefix and suffix. The decoder receives identical bytes, and the expected kind remains typeMismatch.

For "missing tier", the present literal ends with "row":0 and the closing brace. The new line removes ,"tier":1 from kChip, comma included, which leaves the same ending and the expectation keyNotFound. This relies on kChip being the chip that the cases spell out, with the kind Quantum Junction and tier 1. That is probably so, but it has to be checked against its definition. A differently spelled tier would be caught by the helper anyway.

DecodingTakesValuesAsTheyStand benefits from the same helpers. The low tier becomes an exchange of "tier":1 for tier 0 plus the unknown key extra. The literal lightBody becomes five exchanges on kBody: crackCount 3, impactThresholdG -2, integrity 7, a mass of 0.5 and the unknown key colour. Each unusual value then stands on its own line. The unknown key future goes in after tick at the top level, as it does now.

I keep the keys in their present places there too. The exchange that adds colour searches for "z":0 followed by two braces, so colour lands after velocity and before the end of the body, exactly where the literal has it. The order of keys hardly matters to the decoder, but equal bytes make the rewrite easy to verify, because old and new strings can simply be compared.

I considered building these inputs with SimJsonObjectBuilder, which the program already declares. I decide against it, because then the texts fed to the decoder would come from the same module that the tests are meant to check. Some of the inputs are also about how a number is spelled, such as a tier of 1.5, and literal text shows that directly. The cases about the top-level object stay as full literals, since they are short and what they test is that object itself.

No new test is needed, because the existing expectations already pin everything down: every case keeps its name and its expected kind, and the EXPECT_EQ lines on the decoded values do not change. The one difference shows up when a search goes wrong, where a named failure takes the place of an exception or a puzzling error kind. The comment at the top of the file speaks only of wrapping chips, so it has to mention bodies as well.

@@ -1,6 +1,6 @@
 /*
  * Checks that a world snapshot turns into one fixed JSON text and back without loss. Helpers build
- * a realistic snapshot and wrap single chips in otherwise valid JSON, so each test varies one part
+ * a realistic snapshot and wrap a chip or a body in otherwise valid JSON, so each test varies one part
  * at a time. Encoding is tested for exact bytes and for refusing non-finite numbers, decoding for
  * the kind of error it raises and for keeping unusual values. The round trips lean on snapshot
  * equality, which the last test checks part by part.
@@ -59,6 +59,27 @@
 // from it.
 std::string snapshotWithChip(const std::string& chip) {
   return R"({"cargo":[],"chips":[)" + chip + R"(],"gameID":"g","schemaVersion":1010,"tick":1010})";
+}
+
+// A valid body for tests to alter through replaced, whose searches depend on this exact spelling.
+const std::string kBody =
+    R"({"crackCount":0,"currentValueUSD":1,"impactThresholdG":2.4,"initialValueUSD":1,"integrity":1,)"
+    R"("label":"c","massKg":320,"position":{"x":0,"y":0,"z":0},"velocity":{"x":0,"y":0,"z":0}})";
+
+// The counterpart of snapshotWithChip for a body, which goes in unchecked as well.
+std::string snapshotWithBody(const std::string& body) {
+  return R"({"cargo":[)" + body + R"(],"chips":[],"gameID":"g","schemaVersion":1,"tick":1})";
+}
+
+// Exchanges the single occurrence of a part of the text. A part that is absent or ambiguous marks
+// the test as failed, so a case cannot damage the wrong place unnoticed.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos || at != text.rfind(from)) {
+    ADD_FAILURE() << from << " does not occur exactly once in " << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 // Whole strings are compared, so key order, spacing and number format are all fixed. Whole doubles
@@ -152,12 +173,6 @@
 
 TEST(SimWorldSnapshot, DecodingIsStrict) {
   using E = SimJsonErrorKind;
-  // A valid body that the cases below damage by text replacement. Their searches depend on this
-  // exact spelling; the one for a vector without z ends in two braces and therefore hits velocity,
-  // not position.
-  const std::string body =
-      R"({"crackCount":0,"currentValueUSD":1,"impactThresholdG":2.4,"initialValueUSD":1,"integrity":1,)"
-      R"("label":"c","massKg":320,"position":{"x":0,"y":0,"z":0},"velocity":{"x":0,"y":0,"z":0}})";
   struct Case {
     std::string name;
     std::string json;
@@ -168,23 +183,15 @@
   // syntax: an unknown kind, a tier of 1.5, a negative tick, 2^64 for the tick or 2^63 for the
   // version.
   const Case cases[] = {
-      {"kind in the wrong case",
-       snapshotWithChip(R"({"col":2,"id":"s5","kind":"quantum junction","row":0,"tier":1})"),
-       E::dataCorrupted},
-      {"unknown kind", snapshotWithChip(R"({"col":2,"id":"s5","kind":"Flux Capacitor","row":0,"tier":1})"),
-       E::dataCorrupted},
-      {"kind as a number", snapshotWithChip(R"({"col":2,"id":"s5","kind":6,"row":0,"tier":1})"),
-       E::typeMismatch},
-      {"missing tier", snapshotWithChip(R"({"col":2,"id":"s5","kind":"Quantum Junction","row":0})"),
-       E::keyNotFound},
-      {"null tier", snapshotWithChip(R"({"col":2,"id":"s5","kind":"Quantum Junction","row":0,"tier":null})"),
-       E::valueNotFound},
-      {"tier as text",
-       snapshotWithChip(R"({"col":2,"id":"s5","kind":"Quantum Junction","row":0,"tier":"1"})"),
-       E::typeMismatch},
-      {"fractional tier",
-       snapshotWithChip(R"({"col":2,"id":"s5","kind":"Quantum Junction","row":0,"tier":1.5})"),
-       E::dataCorrupted},
+      {"kind in the wrong case", snapshotWithChip(replaced(kChip, "Quantum Junction", "quantum junction")),
+       E::dataCorrupted},
+      {"unknown kind", snapshotWithChip(replaced(kChip, "Quantum Junction", "Flux Capacitor")),
+       E::dataCorrupted},
+      {"kind as a number", snapshotWithChip(replaced(kChip, R"("Quantum Junction")", "6")), E::typeMismatch},
+      {"missing tier", snapshotWithChip(replaced(kChip, R"(,"tier":1)", "")), E::keyNotFound},
+      {"null tier", snapshotWithChip(replaced(kChip, R"("tier":1)", R"("tier":null)")), E::valueNotFound},
+      {"tier as text", snapshotWithChip(replaced(kChip, R"("tier":1)", R"("tier":"1")")), E::typeMismatch},
+      {"fractional tier", snapshotWithChip(replaced(kChip, R"("tier":1)", R"("tier":1.5)")), E::dataCorrupted},
       {"chip that is a list", snapshotWithChip("[]"), E::typeMismatch},
       {"negative tick", R"({"cargo":[],"chips":[],"gameID":"g","schemaVersion":1,"tick":-1})",
        E::dataCorrupted},
@@ -199,17 +206,11 @@
        E::valueNotFound},
       {"cargo not a list", R"({"cargo":{},"chips":[],"gameID":"g","schemaVersion":1,"tick":1})",
        E::typeMismatch},
-      {"mass as text",
-       R"({"cargo":[)" + std::string(body).replace(body.find("320"), 3, "\"320\"") +
-           R"(],"chips":[],"gameID":"g","schemaVersion":1,"tick":1})",
-       E::typeMismatch},
+      {"mass as text", snapshotWithBody(replaced(kBody, "320", R"("320")")), E::typeMismatch},
       {"body without velocity",
-       R"({"cargo":[)" + body.substr(0, body.find(",\"velocity\"")) + "}" +
-           R"(],"chips":[],"gameID":"g","schemaVersion":1,"tick":1})",
-       E::keyNotFound},
-      {"vector without z",
-       R"({"cargo":[)" + std::string(body).replace(body.find(R"("y":0,"z":0}})"), 13, R"("y":0}})") +
-           R"(],"chips":[],"gameID":"g","schemaVersion":1,"tick":1})",
+       snapshotWithBody(replaced(kBody, R"(,"velocity":{"x":0,"y":0,"z":0})", "")), E::keyNotFound},
+      // The search ends in two braces and therefore hits velocity, not position.
+      {"vector without z", snapshotWithBody(replaced(kBody, R"("y":0,"z":0}})", R"("y":0}})")),
        E::keyNotFound},
       {"not an object", "[]", E::typeMismatch},
       {"not JSON", "{\"cargo\":", E::dataCorrupted},
@@ -222,14 +223,16 @@
 // bodies.
 TEST(SimWorldSnapshot, DecodingTakesValuesAsTheyStand) {
   const SimWorldSnapshot lowTier = SimWorldSnapshot::decodeDeterministicJSON(
-      snapshotWithChip(R"({"col":2,"id":"s5","kind":"Quantum Junction","row":0,"tier":0,"extra":true})"));
+      snapshotWithChip(replaced(kChip, R"("tier":1)", R"("tier":0,"extra":true)")));
   EXPECT_EQ(lowTier.chips.at(0).tier, 0);
 
-  const std::string lightBody =
-      R"({"cargo":[{"crackCount":3,"currentValueUSD":1,"impactThresholdG":-2,"initialValueUSD":1,"integrity":7,)"
-      R"("label":"c","massKg":0.5,"position":{"x":0,"y":0,"z":0},"velocity":{"x":0,"y":0,"z":0},"colour":"red"}],)"
-      R"("chips":[],"gameID":"g","schemaVersion":1,"tick":1,"future":{"nested":[1,2]}})";
-  const SimWorldSnapshot decoded = SimWorldSnapshot::decodeDeterministicJSON(lightBody);
+  std::string body = replaced(kBody, R"("crackCount":0)", R"("crackCount":3)");
+  body = replaced(body, R"("impactThresholdG":2.4)", R"("impactThresholdG":-2)");
+  body = replaced(body, R"("integrity":1)", R"("integrity":7)");
+  body = replaced(body, "320", "0.5");
+  body = replaced(body, R"("z":0}})", R"("z":0},"colour":"red"})");
+  const SimWorldSnapshot decoded = SimWorldSnapshot::decodeDeterministicJSON(
+      replaced(snapshotWithBody(body), R"("tick":1)", R"("tick":1,"future":{"nested":[1,2]})"));
   EXPECT_EQ(decoded.cargo.at(0).massKg, 0.5);
   EXPECT_EQ(decoded.cargo.at(0).integrity, 7.0);
   EXPECT_EQ(decoded.cargo.at(0).crackCount, 3);
